The line store tests repeat the pairing of each line with its expected text, and the repetitions are not equally strict. In the test about moved and appended stores, the expected text is read back from the store's own views, so a line that was split wrongly from its file would pass. In the test about block boundaries, a failure names its case by a bare index, and the check on the kept copy names no case. Simplify these tests so that expected texts come from what the test supplied and failures identify their case in words. Lose no existing check.

`Held` exists so that a test can notice a view that still reads right but points somewhere else. Its `add` takes a view and a text separately and pushes one onto `views` and the other onto `texts`. That leaves every caller to produce the pair itself, and the two tests that use it do so in different ways. One appends a string and then passes `store.lines.back()` with the string. The other loops over all the lines of a store and passes each view together with `std::string(v)`.

The second way is more than repetition, because the expected text is made from the very view under test. From then on the comparison can show that a line has not changed since it was recorded, but it cannot show that the line was right when it was recorded. The only other check on content in that test is the final count of `2 + 2 + 20000u` strings, which says nothing about what the strings are.

Take the line for `i` equal to 7 in the large file, which is written as `NAME7.ZIP d` followed by CR LF. Suppose a regression in `append_file` left the carriage return in the view. Under the present lines `held.add` copies the text with the carriage return, the later comparison finds the same text at the same address, and the count is still 20004. The test passes. If the recorded text is the `NAME7.ZIP d` that the test wrote, the same regression makes the comparison fail.

So I want `Held` to do the appending itself and to receive the text from the test. There are two sources of lines, a copied string and a file, so two operations are enough. `append_to` appends one string to a store and records the resulting view with that string. `append_file_to` takes a list of lines, writes them to a file, appends that file and records the new views with the list. With both in place nothing needs the bare `add` any more.

For writing the file I can use `crlf` from the test support code, which ends each line with CR LF. These are the same bytes that the test now assembles by hand, `S.ZIP\r\n` for the small file and one terminated entry per number for the large one. The list of lines then serves both as the file's contents and as the expectation, so the two cannot drift apart.

`append_file_to` has to cope with a store that already has lines, because the second store receives two copies before its file. It therefore remembers the number of lines before the call and records only the views from that position on. It also asserts that the file added exactly as many lines as were written, with the path in the message. Without that assertion a wrong number of lines would leave `views` and `texts` with different lengths, and a comparison that indexes both would be unsafe or confusing.

That assertion returns only from the helper, not from the test. This is acceptable here: the failure is already recorded, and nothing from that file has been added to either vector, so the two stay the same length for whatever the test does next.

There is one trap in moving the copies into `append_to`. In the appended-store test, `std::string(300000, 'o')` is a temporary today, and it is gone as soon as `append` returns. If the helper passed its own `text` to the store and then moved it into `texts`, the character buffer of a long string would live on inside `Held`. A store that wrongly kept a view of its argument would then look correct. I avoid this by giving the store `std::string(text)`, a temporary that dies at once. The block boundary test has this weakness today, since it appends `text` and then moves it into `held`, so it becomes a little stricter as well.

The block boundary test has its own awkwardness. It loops with `k` over a list of size lists and builds the string "size list " plus the number for the message. For the list `{kBlock - 7, 8, 3}` a failure says "size list 2", and the reader has to count entries from zero to find it. The comparison of `kept` with a hundred `k` characters carries no message, so a failure there does not tell which list was running.

I give each size list a short description next to its sizes and put it in a `SCOPED_TRACE` at the top of the loop body. For that same list, both a moved line and a wrong `kept` then report the text about being one byte too long for the room left. The string passed to `expect_intact` no longer has to carry the case, so it can simply name the moment, after `keep()`. The descriptions follow from the numbers: with a block of 65536 bytes, `kBlock - 7` leaves 7 bytes and the next text has 8.

I considered turning each size list into its own `TEST`, which would also give readable names. That would repeat the same store, `Held` and `keep()` steps six times, or need another function around them, which goes against the aim. I also leave the `keep` call with its temporary argument as it is. Naming the string and reusing it in the comparison would look tidier, but the argument would then outlive the call, and that is the same trap as above.

At the end of the appended-store test, the count can become a comparison of `moved.strings()` with `held.texts`. This is stricter than the count: `held.texts` holds one line from the small file, three copies and 20000 lines from the large file, which is 20004 in all, and now content and order must match too. It also gives `strings()` a real check on the moved store, and the sum no longer has to be kept in step with the setup by hand.

Every size in the lists stays, as do the letters that fill the texts and the order in which lines reach the two stores. What the tests must still pin down is that views keep both address and text through later copies, through `first.append(std::move(other))` and through the move into `moved`. The new expectations rest only on `append_file` splitting CR LF text into its lines and on `append` copying its argument, both of which the store's header promises, so they should hold for the store as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::code_of;
+using testing_support::crlf;
 using testing_support::not_a_file_kinds;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -29,8 +30,24 @@
   std::vector<std::string_view> views;
   std::vector<std::string> texts;
 
-  void add(std::string_view view, std::string text) {
-    views.push_back(view);
+  // Writes a file of these lines, appends it to the store and holds the lines
+  // it became, each with the text that was written, not the one read back.
+  void append_file_to(LineStore& store, const std::string& path,
+                      const std::vector<std::string>& written) {
+    write_file(path, crlf(written));
+    const std::size_t before = store.lines.size();
+    store.append_file(path);
+    ASSERT_EQ(store.lines.size(), before + written.size()) << path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      views.push_back(store.lines[before + i]);
+      texts.push_back(written[i]);
+    }
+  }
+  // Appends a copy of `text` to the store and holds the line it became. The
+  // store is given a temporary, so that it cannot live on the caller's text.
+  void append_to(LineStore& store, std::string text) {
+    store.append(std::string(text));
+    views.push_back(store.lines.back());
     texts.push_back(std::move(text));
   }
   void expect_intact(const std::vector<std::string_view>& now, const char* when) const {
@@ -79,25 +96,28 @@
   std::mt19937 random(64);
   std::vector<std::size_t> many;
   for (int i = 0; i < 4000; ++i) many.push_back(random() % 90);
-  const std::vector<std::vector<std::size_t>> size_lists = {
-      many,
-      {kBlock - 1, 1, 1},
-      {kBlock - 7, 8, 3},
-      {kBlock - 1000, 999, 2},
-      {10, kBlock, 10, kBlock + 1, 0, 5},
-      {70000, 10, 200000, 10},
+  struct SizeList {
+    const char* what;
+    std::vector<std::size_t> sizes;
   };
-  for (std::size_t k = 0; k < size_lists.size(); ++k) {
+  const std::vector<SizeList> size_lists = {
+      {"many short texts", many},
+      {"a block filled to its last byte", {kBlock - 1, 1, 1}},
+      {"a text one byte too long for the room left", {kBlock - 7, 8, 3}},
+      {"two bytes where one byte is left", {kBlock - 1000, 999, 2}},
+      {"a text of a whole block and one a byte longer", {10, kBlock, 10, kBlock + 1, 0, 5}},
+      {"texts longer than a block", {70000, 10, 200000, 10}},
+  };
+  for (const auto& [what, sizes] : size_lists) {
+    SCOPED_TRACE(what);
     LineStore store;
     Held held;
-    for (std::size_t i = 0; i < size_lists[k].size(); ++i) {
-      std::string text(size_lists[k][i], static_cast<char>('A' + i % 26));
-      store.append(text);
-      held.add(store.lines.back(), std::move(text));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      held.append_to(store, std::string(sizes[i], static_cast<char>('A' + i % 26)));
     }
     // keep() alone, its copy outside the lines.
     const std::string_view kept = store.keep(std::string(100, 'k'));
-    held.expect_intact(store.lines, ("size list " + std::to_string(k)).c_str());
+    held.expect_intact(store.lines, "after keep()");
     EXPECT_EQ(kept, std::string(100, 'k'));
   }
 }
@@ -106,22 +126,18 @@
 // go on pointing at the same text, in the store that now owns it.
 TEST(LineStore, ViewsOutliveAMoveAndTheStoreTheyWereAppendedFrom) {
   TempDir dir;
-  std::string big_file;
-  for (int i = 0; i < 20000; ++i) big_file += "NAME" + std::to_string(i) + ".ZIP d\r\n";
-  write_file(dir / "big.bbs", big_file);
-  write_file(dir / "small.bbs", "S.ZIP\r\n");
+  std::vector<std::string> big_file;
+  for (int i = 0; i < 20000; ++i) big_file.push_back("NAME" + std::to_string(i) + ".ZIP d");
 
   LineStore first;
-  first.append_file(dir / "small.bbs");
-  first.append("first copy");
   Held held;
-  for (std::string_view v : first.lines) held.add(v, std::string(v));
+  held.append_file_to(first, dir / "small.bbs", {"S.ZIP"});
+  held.append_to(first, "first copy");
   {
     LineStore other;
-    other.append("other copy");
-    other.append(std::string(300000, 'o'));
-    other.append_file(dir / "big.bbs");
-    for (std::string_view v : other.lines) held.add(v, std::string(v));
+    held.append_to(other, "other copy");
+    held.append_to(other, std::string(300000, 'o'));
+    held.append_file_to(other, dir / "big.bbs", big_file);
     first.append(std::move(other));
   }
   held.expect_intact(first.lines, "after the appended store is gone");
@@ -129,7 +145,7 @@
   LineStore moved = std::move(first);
   moved.lines.pop_back();
   held.expect_intact(moved.lines, "after the move");
-  EXPECT_EQ(moved.strings().size(), 2 + 2 + 20000u);
+  EXPECT_EQ(moved.strings(), held.texts);
 }
 
 }  // namespace
